When a check on the result tables fails in the joint window tests, the output does not say where. The comparison of the result views, the banding test and the fixed column test run the same checks over several tables, rows and columns. A failure there gives a source line and at most two values, so whoever reads the log has to rerun under a debugger to find the cell.

A failure in those loops should also name the table and, where the loop goes that deep, the row and the column. Passing runs should log nothing new, and every existing check must stay as strict as it is.

The checks on the result trees sit in nested loops. The cell comparison walks every row and every column of each table with a single QCOMPARE, and the banding test and the column width test are built the same way. When one of these checks fails, QtTest prints the source line, the compared expressions and the two values. The expressions read `text(col)` or `columnWidth(col)`, so they name the loop variable but not its value, and the line is the same in each round.

Take the width check `QCOMPARE(tr->columnWidth(col), col ? 92 : 290)` and suppose column 1 of 保証設計 comes out at 100. Today the log gives 100 as the actual value and 92 as the expected one. Columns 1 to 4 all expect 92, and the loop runs for two tables, so eight positions fit that message. With the change the same failure is followed by a warning naming column 1 with its heading, and then one reading `in table 保証設計`.

The cell comparison has the same problem on a larger scale. If row 4, column 2 shows 0.47 where 0.48 is expected, the log today holds those two numbers and nothing about their origin, and similar numbers can easily occur in several rows. Afterwards it also gives the column's index and heading, the row's index, label and tags, and the table's name. The label matters as much as the index, because a reader knows the quantity by its label.

One option is to turn each QCOMPARE into a QVERIFY2 with a composed message, since QVERIFY2 already carries the table name in the null check on `tr`. I decide against it because QVERIFY2 drops the automatic print of the actual and expected values, so each message would have to format both by hand. It would also rewrite the checks themselves, and I want them to stay exactly as they are.

A small scope object fits better. A failed QtTest macro returns from the enclosing function, which destroys the locals of the current round while `QTest::currentTestFailed()` is already true. A destructor that looks at that flag can therefore write the position, and a round that passes leaves it silent. This also holds inside the lambda of the banding test: the macro leaves only the lambda, but the notes live in the lambda's loops and are destroyed at that moment.

The position is passed as a function and not as a finished string. The cell loop makes one note per cell, and there is no reason to format text for cells that match. Calling it late also means that it reads the variables as they are at the failure. The banding test benefits from this, since its expected band follows `main_rows` and not the tree index; its row note therefore includes that count. The captured variables are all declared before the note, so they are still alive when its destructor runs.

Each loop level gets its own note, and C++ destroys locals in reverse order, so the output reads from column to row to table. This keeps the texts free of repetition and lets a check at table level, such as the row count, name the table alone. It also covers the checks in the fixed column test that follow its column loop, because the table note there lives until the end of the round.

There is one limit to keep in mind. The flag stays set for the rest of the test function, so a loop that went on after a failure would write a note in every later round. In these loops a failed macro ends the function it stands in, so that does not arise within them. The banding lambda needs its caller to stop as well, and I take it that the caller already checks the test's state after the call; that is worth confirming while I am there.

The warning goes through `qWarning`, which QtTest attaches to the running test and its data row, so the note lands next to the failure it explains. The text contains Japanese table names and labels. For the `%s` of a Qt message the right conversion is `qUtf8Printable`, because that format expects UTF-8.

No new test slot is needed, as the behaviour only shows when a check fails, and a deliberately failing test would break the suite. What has to hold is that the existing tests pass as before, without new warnings in their output. To see the notes once, I can temporarily change the expected 92 in the width check to another number and read the log: the first failure should name column 1 and then the table 一次設計. The comparison of the row counts and the check that the trees are empty after an input error get the table's name by the same means.

@@ -175,6 +175,35 @@
 }
 const QString SS7_LABEL = QString::fromStdString(std::string(SS7_ROW));
 
+// Where a loop stood when a check inside it failed. A check reports its source line and its two
+// values, which do not tell the rounds of a loop apart. A failed check returns from its function,
+// so the note is destroyed while the test already counts as failed, and it then writes its place
+// to the log as a warning. Nested notes come out from the inside to the outside: column, row, table.
+class FailNote {
+public:
+    // The place is a function, called only after a failure. It captures by reference what is
+    // declared before the note, so it tells the state at the failure, and passing rounds build no
+    // text.
+    explicit FailNote(std::function<QString()> place) : place_(std::move(place)) {}
+    ~FailNote() {
+        if (QTest::currentTestFailed()) qWarning("in %s", qUtf8Printable(place_()));
+    }
+    FailNote(const FailNote&) = delete;
+    FailNote& operator=(const FailNote&) = delete;
+
+private:
+    std::function<QString()> place_;
+};
+
+// A row for a note: its index in the tree, its label and its tags.
+QString row_place(const QTreeWidgetItem* item, int i) {
+    return QString("row %1 \"%2\" [%3]").arg(i).arg(item->text(0), tags(item).join(' '));
+}
+// A column for a note: its index and its heading.
+QString column_place(const QTreeWidget* tr, int col) {
+    return QString("column %1 \"%2\"").arg(col).arg(tr->headerItem()->text(col));
+}
+
 // Sample 1 as an import stores it: SS7's records beside the tool's (negative loading with SS7's
 // signs). `failing` raises the beam tension Tu of X正 so far that the guarantee check fails, and
 // SS7's own verdict there reads NG as well.
@@ -712,12 +741,18 @@
         for (const auto& t : tables) {
             QTreeWidget* tr = tree(*w, t.name);
             QVERIFY2(tr, qPrintable(t.name));
+            FailNote in_table([&] { return "table " + t.name; });
             QCOMPARE(tr->topLevelItemCount(), int(t.rows.size()));
             // Every cell is compared after the same number formatting the tree uses, so a
             // difference means wrong content or a wrong column and not another notation.
-            for (int i = 0; i < tr->topLevelItemCount(); ++i)
-                for (int col = 0; col < int(t.rows[size_t(i)].size()); ++col)
-                    QCOMPARE(tr->topLevelItem(i)->text(col), form::fnum(t.rows[size_t(i)][size_t(col)]));
+            for (int i = 0; i < tr->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* it = tr->topLevelItem(i);
+                FailNote in_row([&] { return row_place(it, i); });
+                for (int col = 0; col < int(t.rows[size_t(i)].size()); ++col) {
+                    FailNote in_column([&] { return column_place(tr, col); });
+                    QCOMPARE(it->text(col), form::fnum(t.rows[size_t(i)][size_t(col)]));
+                }
+            }
         }
         QStringList want;
         for (const auto& st : rcjoint::steps(c, r)) want << st.text;
@@ -782,8 +817,13 @@
                 // banding. With the rows main, SS7, main the indexes are 0, 1, 2 but the main rows
                 // count 0 and 1, so the third row is banded although its index is even.
                 int main_rows = 0;
+                FailNote in_table([&] { return "table " + t.name; });
                 for (int i = 0; i < tr->topLevelItemCount(); ++i) {
                     const QTreeWidgetItem* it = tr->topLevelItem(i);
+                    // The expected band follows from the count of main rows, so the note gives it.
+                    FailNote in_row([&]() -> QString {
+                        return row_place(it, i) + QString(", main rows before it: %1").arg(main_rows);
+                    });
                     const QStringList tg = tags(it);
                     if (it->text(0) == SS7_LABEL) {
                         seen_ss7 = true;
@@ -796,8 +836,10 @@
                         // could go wrong alone.
                         QCOMPARE(tg.contains("odd"), tags(above).contains("odd"));
                         QCOMPARE(it->background(1), above->background(1));
-                        for (int col = 0; col < tr->columnCount(); ++col)
+                        for (int col = 0; col < tr->columnCount(); ++col) {
+                            FailNote in_column([&] { return column_place(tr, col); });
                             QCOMPARE(it->foreground(col).color(), theme::map_color(QColor("#666")));
+                        }
                         if (tags(above).contains("ng")) seen_under_ng = true;
                         continue;
                     }
@@ -829,7 +871,10 @@
         w->recalc();
         QVERIFY(w->lbl_sum->text().startsWith("入力エラー："));
         // The failed calculation leaves no table of the result before.
-        for (const auto& t : tables) QCOMPARE(tree(*w, t.name)->topLevelItemCount(), 0);
+        for (const auto& t : tables) {
+            FailNote in_table([&] { return "table " + t.name; });
+            QCOMPARE(tree(*w, t.name)->topLevelItemCount(), 0);
+        }
     }
 
     // Column widths 290 and 92 px, the first left-aligned and the others centred; a drag on a
@@ -845,9 +890,11 @@
             QApplication::processEvents();
             QTreeWidget* tr = tree(*w, name);
             QHeaderView* h = tr->header();
+            FailNote in_table([&] { return "table " + name; });
             QCOMPARE(tr->columnCount(), 5);
             QVERIFY(!h->stretchLastSection());
             for (int col = 0; col < 5; ++col) {
+                FailNote in_column([&] { return column_place(tr, col); });
                 QCOMPARE(tr->columnWidth(col), col ? 92 : 290);
                 QCOMPARE(h->sectionResizeMode(col), QHeaderView::Fixed);
                 const Qt::Alignment a = Qt::Alignment(tr->topLevelItem(0)->textAlignment(col));
